Short clips of bass notes are reported as having no peak inside the search band, even when the note is in tune. The spectrum of a short clip has widely spaced bins, so the band around a low expected pitch may hold two bins, one or none. `peakInBand` should say whether the measured frequency lies in the band, however coarse the bins are. A frequency band that falls between two bins must also not be read as silence, because that distorts the octave evidence. Silence must still give no peak in the band.

`measureFirstPartial` picks the strongest bin between `lowHz` and `highHz` and sets `peakInBand` from that bin, before the golden-section search has refined the frequency. The condition requires `peakHz - spectrum.binHz >= lowHz` and `peakHz + spectrum.binHz <= highHz`, so the coarse peak has to sit a whole bin inside each edge. The header describes the flag as saying that the maximum lies inside the band, not on its edge. The present condition is stricter than that, and how much stricter depends on the bin spacing.

With a long window the margin costs almost nothing, but with a short clip it decides the outcome. Take 16384 samples at 44100 Hz, zero-padded to 32768, which makes `binHz` about 1.346 Hz. For an expected 41.2 Hz and the default 60 cents, the band runs from about 39.80 to 42.65 Hz. It holds only bins 30 and 31, at about 40.37 and 41.72 Hz. A note sounding at exactly 41.2 Hz peaks in bin 31, and 41.72 plus 1.346 is about 43.07, which is above `highHz`, so the flag is false. Bin 30 fails at the lower edge in the same way, so no clip of this length can pass at this pitch.

The frequency that matters is the one the refinement produces, so I set the flag after `m.frequencyHz` is known and compare that value with `lowHz` and `highHz`. In the example the refined value is about 41.2 Hz, and the flag becomes true. The search probably spans one bin on either side of the coarse peak. If so, any clip that passes today still passes, because its whole search interval already lies inside the band.

The comparison with the neighbouring bins is then no longer needed. A strongest bin whose neighbours are both in the band is at least as large as they are by construction. If the strongest bin is at the edge, the search interval reaches past the band, and a slope that rises towards an outside peak carries the refined frequency out with it. A maximum that really lies between the last bin in the band and the edge is now accepted, whereas the neighbour test could have refused it.

Two conditions have to remain or be added. In a silent clip the refinement has nothing to follow and can settle on an arbitrary frequency inside the band, so I also require the coarse maximum to be above zero. I keep `peakBin + 1 < spectrum.magnitude.size()` as well, because past half the sample rate the transform only repeats mirror images.

The second half of the problem is in `meanIn` and `maxIn`. When a band lies between two bins, `first` exceeds `last` and both functions return 0.0, as if the band were silent. The octave evidence probably relies on these values, so an empty band around the first partial makes the partial look absent, while an empty band between partials makes the surroundings look perfectly quiet. Once the flag no longer turns away coarse spectra, that second error could let an unresolved clip through, so both parts have to change together.

I therefore put the bin range in one helper, `binsIn`, which uses the bin nearest the middle of the band when none falls inside it. With 4096 samples padded to 8192, `binHz` is about 5.38 Hz and the same band lies between bins 7 and 8. Today `maxIn` returns 0.0 there, and with the helper it returns the magnitude of bin 8. A band entirely above half the sample rate still yields no bins and reads 0.0. Padding the transform further would also narrow the spacing, but it would enlarge the transform and leave the one-bin margin in place.

A test should use an in-tune 41.2 Hz tone of 16384 samples after the skipped start, and expect `peakInBand` to be true and `cents` close to zero. A tone well outside the band and a silent clip should both leave the flag false. A very short clip, around 512 samples, should still fail `inExpectedOctave` at a low pitch, because it cannot resolve the partials. `main.cpp` and the sample tests call that function on rendered clips, and those are probably long enough for their bands to hold plenty of bins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace earwise::samplegen {
@@ -81,17 +82,31 @@
     const auto bin = static_cast<std::size_t>(std::lround(hz / binHz));
     return bin < magnitude.size() ? magnitude[bin] : 0.0;
   }
+  // First and last bin in [lowHz, highHz], never the DC bin. A short clip has
+  // bins so far apart that a narrow band can fall between two of them; the bin
+  // nearest its middle then stands in, so the band is not taken for silence.
+  // Above half the sample rate there are no bins, and first exceeds last.
+  std::pair<std::size_t, std::size_t> binsIn(double lowHz, double highHz) const {
+    auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(lowHz / binHz)));
+    auto last = static_cast<std::size_t>(highHz / binHz);
+    if (last < first) {
+      const auto nearest = static_cast<std::size_t>(std::lround((lowHz + highHz) / 2.0 / binHz));
+      first = std::max<std::size_t>(1, nearest);
+      last = first;
+    }
+    return {first, std::min(last, magnitude.size() - 1)};
+  }
+  // Mean magnitude over the bins of [lowHz, highHz].
   double meanIn(double lowHz, double highHz) const {
-    const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(lowHz / binHz)));
-    const auto last = std::min(magnitude.size() - 1, static_cast<std::size_t>(highHz / binHz));
+    const auto [first, last] = binsIn(lowHz, highHz);
     double sum = 0.0;
     for (std::size_t b = first; b <= last; ++b) sum += magnitude[b];
     return last >= first ? sum / static_cast<double>(last - first + 1) : 0.0;
   }
-  // Largest magnitude in [lowHz, highHz]; returns the bin through `where`.
+  // Largest magnitude over the bins of [lowHz, highHz]; returns the bin
+  // through `where`.
   double maxIn(double lowHz, double highHz, std::size_t* where = nullptr) const {
-    const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(lowHz / binHz)));
-    const auto last = std::min(magnitude.size() - 1, static_cast<std::size_t>(highHz / binHz));
+    const auto [first, last] = binsIn(lowHz, highHz);
     double best = 0.0;
     std::size_t bestBin = first;
     for (std::size_t b = first; b <= last; ++b) {
@@ -143,12 +158,8 @@
   const double lowHz = expectedHz / ratio;
   const double highHz = expectedHz * ratio;
   std::size_t peakBin = 0;
-  spectrum.maxIn(lowHz, highHz, &peakBin);
+  const double coarsePeak = spectrum.maxIn(lowHz, highHz, &peakBin);
   const double peakHz = static_cast<double>(peakBin) * spectrum.binHz;
-  m.peakInBand = peakHz - spectrum.binHz >= lowHz && peakHz + spectrum.binHz <= highHz &&
-                 peakBin + 1 < spectrum.magnitude.size() &&
-                 spectrum.magnitude[peakBin] >= spectrum.magnitude[peakBin - 1] &&
-                 spectrum.magnitude[peakBin] >= spectrum.magnitude[peakBin + 1];
 
   // Golden-section search for the maximum of the continuous spectrum; the
   // main lobe is unimodal across the bracket.
@@ -175,6 +186,13 @@
     }
   }
   m.frequencyHz = (a + b) / 2.0;
+
+  // Judged on the refined frequency, not on the coarse bin: the slope of a
+  // peak outside the band leads the search past the band's edge. Silence has
+  // no maximum at all, and past half the sample rate there are only mirror
+  // images.
+  m.peakInBand = coarsePeak > 0.0 && peakBin + 1 < spectrum.magnitude.size() && m.frequencyHz >= lowHz &&
+                 m.frequencyHz <= highHz;
   m.cents = centsBetween(m.frequencyHz, expectedHz);
 
   // Octave evidence. Partials are looked for in bands wide enough for the
